A partition that is tiny compared with its device can end up with a box rectangle that has no width. DrawBox then fills nothing, and the frame falls left of the box or partly past the right side of the view. Boxes one or two pixels wide show only frame colour. A ticked partition should be recognisable however small it is, so please paint such boxes with frame and fill, inside the view. Also, name and detail text should not be drawn where a narrow box leaves them no room. Stored rectangles and wider boxes must stay as they are.

DrawBox takes box.rect as it stands and hands it to fillRect and then, with one pixel taken off the right and bottom, to drawRect. That works as long as the rectangle has some width. Nothing in the function asks what happens when it has none, and the first check, strip.isEmpty(), comes only after the fill and the frame are done.

Such rectangles are quite possible. PartitionBoxRect places the edges in proportion to the sector range and truncates them, so a small partition on a large device gets both edges at the same x and a width of 0. It is also documented to take 3 pixels off each side once a box is wider than 4. By that rule, raw widths of 5 and 6 pixels become -1 and 0. So it is not only the very smallest partitions that are affected, and a slightly larger partition can look worse than a smaller one.

Take a box with left 240 and width 0. Today fillRect paints nothing, and adjusted(0, 0, -1, -1) turns the width into -1, so the frame's second side belongs at x 239, outside the box. That contradicts the comment above drawRect, which says the frame is kept within the box. If the same empty box sits at left 600 in a viewport 600 pixels wide, its own column is already past the last visible one. Widths 1 and 2 are drawn in place, but the frame covers all their columns, so no fill colour shows.

I want a minimum painted width of 3 pixels, which is the smallest that holds a frame line on both sides and one column of fill between them. A helper, DrawnBoxRect, returns the box unchanged when it is at least that wide. Otherwise it returns a 3-pixel rectangle around the middle of the box, with the same top and height. The left 240, width 0 box is then painted in columns 239 to 241. A box with left 243 and width -1 is painted in 242 to 244, because -1 / 2 is 0 in integer division.

Centring matters because of the neighbours. Wider boxes lose 3 pixels on each side, so between two of them there is a gap around the shared edge. A 3-pixel box centred on that edge fits into the gap without covering either neighbour. Growing only to the right would also be simple, but it would use up the margin on one side. Several tiny partitions side by side can still partly cover each other, which I accept, since there are fewer columns than boxes to show.

The widened rectangle also has to remain visible. I limit its left edge to the viewport width minus 3 and then to at least 0. In the 600-pixel example the centred left edge would be 599, the limit gives 597, and the box occupies 597 to 599. The limit to 0 comes last, so in a viewport narrower than 3 pixels the box starts at the left edge. The bands probably span exactly the viewport's width, so viewport()->width() is the right bound, and DrawBox can ask for it without a new parameter.

The obvious alternative is to correct the rectangle where it is computed. I prefer to leave that arithmetic alone: the stored rectangle describes the proportional position, other code and tests probably rely on its exact values, and the minimum width is purely a matter of painting. The remaining flow in DrawBox also keeps working, because a 3-pixel box has no title strip and therefore returns at the existing strip.isEmpty() check.

The text has the same kind of problem further up the scale. The name starts 5 pixels past iconRect.right() and ends 2 pixels before body.right(), which comes to the body width minus 30. A body 20 pixels wide therefore gives a name rectangle of width -10. The detail text gets the body width minus 6, so a body 4 pixels wide gives -2. Both go straight to DrawTextDt, and nothing in its description says what it does with such a rectangle. It may well draw nothing, but DrawBox should not depend on that.

I give both rectangles a name and check isEmpty() before drawing. For the name, only that one call is skipped, because the detail text may still fit: a body of 20 pixels leaves it 14. For the detail text I return before formatting, since nothing follows it in the function. The flags, fonts and strings stay the same, so a box with room for its text is painted as before. The helper uses std::max and std::min, so I include algorithm explicitly.

A test should render the view with a partition far smaller than one pixel's share of the total and check for frame colour on both sides and fill colour in the middle. It should do this once in the middle of the device and once at its very end, where the limit on the left edge applies. A second case with a box exactly 3 pixels wide should confirm that it is painted where its stored rectangle lies. It is also worth asserting that the rectangles returned through Bands() do not change when the view is painted.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/UiHelpers.h"
@@ -29,6 +30,22 @@
 constexpr int kIconWidth = 20;
 constexpr int kIconHeight = 22;
 constexpr int kBoxTextId = 61358;  // "%s, %s,\r\nRank: %.2f%%"
+
+// The narrowest box that still reads as one: a frame line on each side and a column of fill between.
+constexpr int kMinBoxWidth = 3;
+
+// The rectangle a box is painted in, in a view viewWidth pixels wide. The stored rectangle of a
+// partition that is tiny beside its device can be narrower than kMinBoxWidth, and its width can even
+// be 0 or negative, which would leave nothing to fill and put the frame outside the box. Such a box
+// is painted kMinBoxWidth wide instead; every other box is painted where it is stored.
+QRect DrawnBoxRect(const QRect& box, int viewWidth) {
+    if (box.width() >= kMinBoxWidth) return box;
+    // Centred on the stored place, so that it stays in the gap between wider neighbours.
+    const int centred = box.left() + box.width() / 2 - kMinBoxWidth / 2;
+    // A partition at the very end of the device would otherwise reach past the right edge.
+    const int left = std::max(0, std::min(centred, viewWidth - kMinBoxWidth));
+    return QRect(left, box.top(), kMinBoxWidth, box.height());
+}
 
 }  // namespace
 
@@ -89,7 +106,8 @@
 void CPartitionLayoutView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void CPartitionLayoutView::DrawBox(QPainter& painter, const PartitionBox& box) const {
-    const QRect& r = box.rect;
+    // Only the painting widens a tiny box; box.rect keeps its proportional place.
+    const QRect r = DrawnBoxRect(box.rect, viewport()->width());
     painter.fillRect(r, FromColorRef(kBoxFill));
     painter.setPen(FromColorRef(kBoxFrame));
     painter.setBrush(Qt::NoBrush);
@@ -115,9 +133,17 @@
     }
     painter.setPen(Qt::black);
     painter.setFont(m_boxFont);
-    DrawTextDt(painter, QRect(QPoint(iconRect.right() + 5, body.top() + 4), QPoint(body.right() - 2, body.top() + 19)),
-               QString::fromUtf8(box.info.name), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+    // The name has the body's width less 30 pixels, so a body of 30 or less has no room for it. The
+    // text below starts further left and may still fit.
+    const QRect nameRect(QPoint(iconRect.right() + 5, body.top() + 4), QPoint(body.right() - 2, body.top() + 19));
+    if (!nameRect.isEmpty()) {
+        DrawTextDt(painter, nameRect, QString::fromUtf8(box.info.name),
+                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+    }
     painter.setFont(m_font);
+    // Size, file system and rank have the body's width less 6 pixels.
+    const QRect detailRect(QPoint(body.left() + 4, body.top() + 22), QPoint(body.right() - 2, body.bottom() - 2));
+    if (detailRect.isEmpty()) return;
     const uint64_t sectors = box.info.endSector - box.info.firstSector + 1;
     char text[400];
     // The arguments must match the resource text in number, order and type. The rank is a
@@ -127,8 +153,7 @@
                   GetFileSystemName(static_cast<int>(box.info.fileSystem)).c_str(), box.info.rank * 100);
     QString shown = QString::fromUtf8(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    DrawTextDt(painter, QRect(QPoint(body.left() + 4, body.top() + 22), QPoint(body.right() - 2, body.bottom() - 2)), shown,
-               DT_NOPREFIX);
+    DrawTextDt(painter, detailRect, shown, DT_NOPREFIX);
 }
 
 void CPartitionLayoutView::paintEvent(QPaintEvent*) {
